append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, so the resulting string fails strict validation later, far from the cause. Such a value should come out as U+FFFD instead. The output for valid scalar values must stay as it is.

append_utf8 picks the encoded length from the size of code_point alone. Its first tests are against 0x80 and 0x800, and the comment above it says outright that a valid scalar value is assumed. The parameter is a char32_t, though, and that type also holds surrogates and values beyond U+10FFFF. The comment justifies the assumption only by what escape_where passes, yet the function is public. The JSON reader in remote_pairing calls it with a code unit taken from an escape and with a combined surrogate pair. That reader probably rejects a lone surrogate first, which still has to be checked, but the encoder should not depend on it.

Take 0xD800. It is past both of those first tests, so it presumably reaches the three-byte form, where the usual bit pattern gives ED A0 80. The Unicode table excludes that sequence, because a second byte after ED may be at most 9F. Similarly, 0x110000 would give F4 90 80 80, which is also malformed. With the new check, both values are replaced by U+FFFD before a length is chosen, so both append EF BF BD. A valid input such as 0x41 passes the check and still appends the single byte 41.

I choose substitution over the alternatives because escape_where already turns each malformed sequence into U+FFFD, so a caller meets the same convention in both directions. Throwing would put a new failure path into a void function whose callers expect none. An assert would leave release builds writing the same bad bytes. Appending nothing would silently drop a character and hide that something was wrong. Returning a bool would change a declaration that other files rely on.

The range test goes into a small constexpr helper, is_scalar_value, beside the other helpers in the anonymous namespace. The boundaries are where a mistake would creep in, so I pin them with static_asserts: U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and 0x110000 are refused. The replacement character becomes a named constant, kReplacementCharacter, and escape_where uses it in place of its literal 0xfffd. The value is the same, so what escape_where hands to its predicate does not change. U+FFFD is itself a scalar value, so the substituted character is always encodable. The comment on append_utf8 has to change too, since the assumption it states no longer holds.

A test should call append_utf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also encode the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the check cannot quietly swallow valid characters. Appending to a string that already holds text is worth one case as well, to show that the existing content is kept.

@@ -23,6 +23,18 @@
   return (after - kInvisibleRunStarts.begin()) % 2 == 1;
 }
 
+// Stands in for whatever has no well-formed encoding.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// The code points UTF-8 can encode: all up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+static_assert(is_scalar_value(0xd7ff) && !is_scalar_value(0xd800));
+static_assert(!is_scalar_value(0xdfff) && is_scalar_value(0xe000));
+static_assert(is_scalar_value(0x10ffff) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementCharacter));
+
 template <typename Escaped>
 std::string escape_where(std::string_view text, Escaped escaped) {
   std::string out;
@@ -32,7 +44,7 @@
     at += sequence.length;
     // Each maximal invalid prefix becomes one U+FFFD. Its length is at least 1, so the loop always
     // advances, and the predicate then judges U+FFFD like any other character.
-    const char32_t c = sequence.valid ? sequence.code_point : char32_t{0xfffd};
+    const char32_t c = sequence.valid ? sequence.code_point : kReplacementCharacter;
     if (escaped(c)) {
       append_unicode_escape(out, c);
     } else {
@@ -118,8 +130,13 @@
   return out;
 }
 
-// Assumes a valid scalar value; escape_where passes only decoded code points or U+FFFD.
+// Appends well-formed UTF-8 whatever the value: a surrogate or a value beyond U+10FFFF is written
+// as U+FFFD, as the decoding side does for malformed bytes.
 void append_utf8(std::string& out, char32_t code_point) {
+  // The branches below look only at magnitude. Unchecked, U+D800 would become ED A0 80 and
+  // 0x110000 would become F4 90 80 80, both of which next_utf8_sequence rejects.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
